When `DesktopNotifier` has no connection to the message bus, `show()` never emits `finished`, so a caller waiting for the outcome waits forever. It should emit `finished(false)` in that case, still without blocking and not from inside `show()`. A failed `show()` also gives no hint of the cause. Write a warning that says in plain words why it failed and includes the D-Bus error.

`show()` passes the result of `m_bus.asyncCall()` straight to a `QDBusPendingCallWatcher` and emits `finished` only from the watcher's own `finished` signal. That works as long as the bus is connected, because the call then ends in a reply, an error or the 3000 ms timeout. On a connection that was never established, however, Qt's `asyncCall()` returns an empty pending call, and a watcher on an empty call never signals. The lambda does not run, so `finished` is not emitted, and `deleteLater()` is not reached either, which leaves one idle watcher per `show()` until the notifier is destroyed.

The second weakness is in the lambda. When `reply.isValid()` is false, it keeps the old id and emits `finished(false)`, but it drops `reply.error()`. A missing service, a timeout and a refusal therefore all look the same. The signal carries only a bool, and widening it would affect the header and whoever connects to it, so a warning is the right place for the cause.

For the missing connection I could emit `finished(false)` directly in `show()` and return early. That would run the caller's slot before `show()` returns, whereas every other outcome arrives later through the event loop. Instead I check `isConnected()` and, when it is false, build an already failed call with `QDBusPendingCall::fromError()` and a `Disconnected` error. The watcher delivers such a call through the event loop, so the existing lambda handles it, deletes the watcher and writes the warning in the same way as for other failures. The wording comes from a small function that switches on the error type. It names a lost connection, an absent service and a missing answer separately, and it has a general sentence for the rest. The D-Bus name and message follow in parentheses, because the general sentence alone would not be enough to diagnose a refusal.

Take `show("again", "")` on an unconnected bus with `m_id` at 0. At present nothing follows. With the change, `finished(false)` arrives once the event loop runs, `m_id` is still 0, and the warning says that the message bus is not connected. If the bus is connected but answers with `ServiceUnknown`, `finished(false)` arrives both now and afterwards, and the only difference is a warning that no notification service is available. A valid reply of 7 sets `m_id` to 7 and emits `finished(true)` in both versions, without a warning.

A timeout does not prove that nothing appeared on screen, so the warning says that the notification failed, not that it was not shown. A test should construct the notifier with a `QDBusConnection` whose name was never connected, check that `finished` has not been emitted when `show()` returns, and then wait for exactly one `finished(false)`. It should also check that `lastId()` is unchanged. The existing tests already call `show()` with a summary of "nobody listens", which probably exercises the absent service; if that test is set to fail on warnings, it would have to expect this one.

@@ -6,9 +6,12 @@
  */
 #include "DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +23,23 @@
 const QString laterAction = QStringLiteral("later");
 // The service may be started on demand.
 constexpr int callTimeoutMs = 3000;
+
+// The cause of a failed show() in plain words, for the log.
+QString failureReason(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return QStringLiteral("the message bus is not connected");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service is available");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification service did not answer");
+    default:
+        return QStringLiteral("the call to the notification service returned an error");
+    }
+}
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -44,13 +64,23 @@
     // and label, and -1 leaves the expiry to the service.
     call << QStringLiteral("Pondly") << m_id << QStringLiteral("org.pondly.Pondly") << summary << body
          << QStringList{defaultAction, tr("Answer now"), laterAction, tr("Not now")} << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    // Without a connection asyncCall() returns an empty call, whose watcher never finishes. A call
+    // that has already failed reports back through the event loop like any other.
+    const QDBusPendingCall pending = m_bus.isConnected()
+        ? m_bus.asyncCall(call, callTimeoutMs)
+        : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus")));
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // A failed call keeps the old id.
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_id = reply.value();
+        } else {
+            const QDBusError error = reply.error();
+            qWarning().noquote().nospace() << "Desktop notification failed: " << failureReason(error) << " ("
+                                           << error.name() << ": " << error.message() << ")";
+        }
         Q_EMIT finished(reply.isValid());
     });
 }
